The document tests for APIDefinition mostly check that key names are present. They do not check the types and values written under those keys, and little pins how stored documents are read. Extend them so that a change to the stored form or to its reading fails here. They should cover the types and values of known keys, reading into a definition that is already filled, null values, a truncated document, and the forms in which a duration may be stored or refused. A failing check must also not leak the parsed libbson document.

The document tests answer one question well: is a key called this or that. KeysOfTheDocumentForm asks bson_has_field about a list of names and goes no further. A member written under the right key with the wrong BSON type, or with an empty value, would still satisfy every one of those calls. Definitions kept in a document store outlive the process that wrote them, so the type and the value matter as much as the name.

There is a smaller weakness in the same test. The definition it encodes sets JWTIdentityBaseField and leaves the rest at defaults, and then the test expects "versionname" to be absent. VersionName is an empty string at that point, so the check would also pass if the member were merely left out when empty. VersionName is a runtime-only member, so the test should give it a value before encoding. With "v1" in it, the absence of "versionname" shows that this key is not written even for a filled member.

The tests also manage libbson memory by hand. In the duration test, bson_new_from_data returns a pointer, and bson_destroy is called after the iterator checks. The ASSERT_TRUE on bson_iter_init_find sits in between. When it fails, it returns from the test body and the document is never released. That costs little in a passing run, but a leak checker would then add noise to exactly the run somebody is trying to read.

I want more ASSERTs in these tests, so I settle ownership first. A small class, ParsedDocument, parses the bytes in its constructor and destroys the document in its destructor. It cannot be copied, because two owners would release the same document twice. Its get returns null when libbson rejects the bytes, so each test keeps its explicit null check.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but libbson probably declares bson_t with an alignment attribute, and some compilers warn when such a type is used as a template argument. A dozen plain lines avoid that question. ParseDocument can still return the owner by value, because returning a freshly constructed object needs no copy or move constructor since C++17.

The opposite direction has a repeated pattern too. The identity test builds a bson_t, copies its bytes into a std::string and destroys it, and it does this twice. The new reading cases need the same steps several times, so I put them in TakeBytes. The order inside it matters: the copy must exist before bson_destroy releases the buffer. The comment that explains this moves to the helper.

For values, I read a definition from a document holding "_id", "name" and "jwt_identit_base_field", encode it again, and inspect the result. The three strings, including the empty "expiration", go through TextAt, which records a failure if the key is missing or does not hold UTF-8 text. "_id" must be an object id equal to the one put in, not its hexadecimal text, and "id" must not appear. "CORS" must be a nested document.

A concrete case shows the difference. Suppose the encoder wrote the identity as a 24-character string under "_id". The current key test encodes a definition without an identity and only expects "_id" to be absent, so it stays green. The new test stops at the comparison of the iterator's type with BSON_TYPE_OID. With the encoder as it should be, the type matches and bson_oid_equal confirms all the bytes.

Reading has rules of its own that deserve a test. The BSON decoder zeroes a record before filling it, so a key that is missing reads as the empty value. I fill Name and JWTIdentityBaseField with "before" and then read a document that holds only "name" with the value "after". Name must become "after" and JWTIdentityBaseField must become empty. If old values survived, one API's settings could leak into another when a definition object is reused.

A null is a separate case, because it is a key that is present without a usable value. Reading "name" as null into the same definition must succeed and leave Name empty. The decoder documents null as the zero value, so this is existing behaviour that I am pinning, not asking for. Malformed input is the reverse: the decoder checks the structure before it touches the destination. I take a valid document, drop its last byte, and expect an error and a Name that still reads "before".

The duration wrapper has similar gaps. Today it stores only 90000000000, a number that cannot fit in 32 bits, so an encoder that picked the narrowest integer would still produce an int64 for it. I add 0, 1 and -1500000000, all of which fit in 32 bits. Each must still come out as BSON_TYPE_INT64 with the same number, and each must read back as the same duration.

On the reading side, integer members accept more than int64. An int32 of 90 must read as 90 nanoseconds, and a double of 1500.0 must read as 1500. A null and an absent key must both give 0. I reset the member to 7 before each of those two reads, since otherwise the 0 could simply be the value the record already had. I leave fractional doubles alone, because the decoder's description promises only whole ones and I do not want to pin a guess.

The last duration case is unit text. The JSON form writes durations as quoted text such as "1m30s", so it is tempting to assume the document form takes it too. It does not: the member is an integer there, and a string is a type error. I expect an error whose message contains "error decoding key d". I check that part and not the whole sentence, because the key path is what helps somebody find the bad field, while the rest is wording.

None of this changes what the program does, and the existing checks all remain. I considered a byte-for-byte round trip of the fully populated definition through BSON, but it carries an unsigned limit at UINT64_MAX, and the document form writes unsigned 64-bit members as int64, so that value probably does not survive. The opening comment has to change as well, since it says the document tests are about key names, and now some reads are expected to fail.

@@ -2,8 +2,9 @@
  * Pins the JSON and BSON forms of APIDefinition. The JSON tests compare encoded text with stored
  * golden files and decode those files again, so the text has to survive both directions. The
  * document tests build or inspect raw libbson documents to check key names, which can differ from
- * the JSON ones. Marshal and Unmarshal return a value that tests false on success, hence the
- * EXPECT_FALSE and ASSERT_FALSE around them.
+ * the JSON ones, the types and values under those keys, and how stored documents are read. Marshal
+ * and Unmarshal return a value that tests false on success, hence the EXPECT_FALSE and ASSERT_FALSE
+ * around them, and the EXPECT_TRUE or ASSERT_TRUE where a document must be refused.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
@@ -95,18 +96,58 @@
   EXPECT_NE(again.find("\"config_data\":{}"), std::string::npos);
 }
 
-// bson_new_from_data copies the bytes, so the result outlives raw. It returns null when the length
-// does not match the data, and the caller must release the result with bson_destroy.
-bson_t* ParseDocument(const APIDefinition& d) {
+// Owns a parsed document, so that a failed ASSERT, which leaves the test at once, still releases
+// it. bson_new_from_data copies the bytes, so the document outlives raw. It returns null when the
+// length does not match the data, and get returns null then.
+class ParsedDocument {
+ public:
+  explicit ParsedDocument(const std::string& raw)
+      : doc_(bson_new_from_data(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())) {}
+  ParsedDocument(const ParsedDocument&) = delete;
+  ParsedDocument& operator=(const ParsedDocument&) = delete;
+  ~ParsedDocument() {
+    if (doc_ != nullptr) bson_destroy(doc_);
+  }
+
+  const bson_t* get() const { return doc_; }
+
+ private:
+  bson_t* doc_;
+};
+
+ParsedDocument ParseDocument(const APIDefinition& d) {
   std::string raw;
   EXPECT_FALSE(encoding::bson::Marshal(d, &raw));
-  return bson_new_from_data(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  return ParsedDocument(raw);
+}
+
+// The bytes of a document built by a test, which is destroyed. They are copied first, because
+// bson_destroy releases the document's buffer.
+std::string TakeBytes(bson_t* doc) {
+  std::string raw(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
+  bson_destroy(doc);
+  return raw;
+}
+
+// The text under key, or "" with a test failure when the key is absent or holds another type.
+std::string TextAt(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, key) || bson_iter_type(&it) != BSON_TYPE_UTF8) {
+    ADD_FAILURE() << "no text under " << key;
+    return "";
+  }
+  uint32_t length = 0;
+  const char* text = bson_iter_utf8(&it, &length);
+  return std::string(text, length);
 }
 
 TEST(APIDefinitionDocumentTest, KeysOfTheDocumentForm) {
   APIDefinition d;
   d.JWTIdentityBaseField = "sub";
-  bson_t* doc = ParseDocument(d);
+  // Filled, so that its absence below does not come from an empty value being left out.
+  d.VersionName = "v1";
+  const ParsedDocument parsed = ParseDocument(d);
+  const bson_t* doc = parsed.get();
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(bson_has_field(doc, "expiration"));  // omitted from JSON only
   EXPECT_FALSE(bson_has_field(doc, "_id"));
@@ -119,7 +160,33 @@
   EXPECT_TRUE(bson_has_field(doc, "proxy.transport.sslforcecommonnamecheck"));
   EXPECT_FALSE(bson_has_field(doc, "json_rpc_version"));
   EXPECT_FALSE(bson_has_field(doc, "versionname"));
-  bson_destroy(doc);
+}
+
+// A key can be right while the value under it has the wrong type, so this looks at both.
+TEST(APIDefinitionDocumentTest, ValuesKeepTheirTypesUnderTheirKeys) {
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, "5e0b1f2a3c4d5e6f70819203");
+  bson_t stored = BSON_INITIALIZER;
+  BSON_APPEND_OID(&stored, "_id", &oid);
+  BSON_APPEND_UTF8(&stored, "name", "stored");
+  BSON_APPEND_UTF8(&stored, "jwt_identit_base_field", "sub");
+  APIDefinition d;
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&stored), &d));
+
+  const ParsedDocument parsed = ParseDocument(d);
+  const bson_t* doc = parsed.get();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TextAt(doc, "name"), "stored");
+  EXPECT_EQ(TextAt(doc, "jwt_identit_base_field"), "sub");
+  EXPECT_EQ(TextAt(doc, "expiration"), "");
+  // The identity is an object id, not its hexadecimal text, and only under the document's key.
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, doc, "_id"));
+  ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_OID);
+  EXPECT_TRUE(bson_oid_equal(bson_iter_oid(&it), &oid));
+  EXPECT_FALSE(bson_has_field(doc, "id"));
+  ASSERT_TRUE(bson_iter_init_find(&it, doc, "CORS"));
+  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_DOCUMENT);
 }
 
 TEST(APIDefinitionDocumentTest, IdentityFieldIsReadOnlyUnderItsStoredKey) {
@@ -130,10 +197,7 @@
   // A value under the well-spelled key must be ignored without an error, leaving the member empty.
   BSON_APPEND_UTF8(&doc, "jwt_identity_base_field", "wrong-key");
   BSON_APPEND_UTF8(&doc, "name", "stored");
-  // raw takes its own copy of the bytes, which is needed because bson_destroy releases the
-  // document's buffer.
-  std::string raw(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len);
-  bson_destroy(&doc);
+  const std::string raw = TakeBytes(&doc);
 
   APIDefinition d;
   ASSERT_FALSE(encoding::bson::Unmarshal(raw, &d));
@@ -145,11 +209,39 @@
   // comes from the key and not from a member that cannot be read.
   bson_t right = BSON_INITIALIZER;
   BSON_APPEND_UTF8(&right, "jwt_identit_base_field", "sub");
-  std::string raw2(reinterpret_cast<const char*>(bson_get_data(&right)), right.len);
-  bson_destroy(&right);
+  const std::string raw2 = TakeBytes(&right);
   APIDefinition d2;
   ASSERT_FALSE(encoding::bson::Unmarshal(raw2, &d2));
   EXPECT_EQ(d2.JWTIdentityBaseField, "sub");
+}
+
+// Unlike JSON, a document replaces what the definition held: a missing key and a null both read as
+// the empty value.
+TEST(APIDefinitionDocumentTest, ReadingReplacesWhatTheDefinitionHeld) {
+  APIDefinition d;
+  d.Name = "before";
+  d.JWTIdentityBaseField = "before";
+  bson_t stored = BSON_INITIALIZER;
+  BSON_APPEND_UTF8(&stored, "name", "after");
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&stored), &d));
+  EXPECT_EQ(d.Name, "after");
+  EXPECT_EQ(d.JWTIdentityBaseField, "");
+
+  bson_t null_name = BSON_INITIALIZER;
+  BSON_APPEND_NULL(&null_name, "name");
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&null_name), &d));
+  EXPECT_EQ(d.Name, "");
+}
+
+TEST(APIDefinitionDocumentTest, TruncatedDocumentChangesNothing) {
+  bson_t stored = BSON_INITIALIZER;
+  BSON_APPEND_UTF8(&stored, "name", "after");
+  std::string raw = TakeBytes(&stored);
+  raw.pop_back();
+  APIDefinition d;
+  d.Name = "before";
+  EXPECT_TRUE(encoding::bson::Unmarshal(raw, &d));
+  EXPECT_EQ(d.Name, "before");
 }
 
 // A BSON document needs a named field at the top, so the duration is wrapped in a record to be
@@ -166,18 +258,74 @@
   w.D = ReadableDuration(90000000000);
   std::string raw;
   ASSERT_FALSE(encoding::bson::Marshal(w, &raw));
-  bson_t* doc = bson_new_from_data(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  const ParsedDocument parsed(raw);
+  const bson_t* doc = parsed.get();
   ASSERT_NE(doc, nullptr);
   bson_iter_t it;
   ASSERT_TRUE(bson_iter_init_find(&it, doc, "d"));
   EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
   EXPECT_EQ(bson_iter_int64(&it), 90000000000);
-  bson_destroy(doc);
 
   WithDuration back;
   ASSERT_FALSE(encoding::bson::Unmarshal(raw, &back));
   EXPECT_EQ(back.D, w.D);
 }
 
+// These values fit in 32 bits, so an encoder that picked the narrowest type would show here.
+TEST(ReadableDurationDocumentTest, SmallValuesStayInt64) {
+  for (const int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1500000000}}) {
+    SCOPED_TRACE(ns);
+    WithDuration w;
+    w.D = ReadableDuration(ns);
+    std::string raw;
+    ASSERT_FALSE(encoding::bson::Marshal(w, &raw));
+    const ParsedDocument parsed(raw);
+    ASSERT_NE(parsed.get(), nullptr);
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, parsed.get(), "d"));
+    ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+    EXPECT_EQ(bson_iter_int64(&it), ns);
+
+    WithDuration back;
+    ASSERT_FALSE(encoding::bson::Unmarshal(raw, &back));
+    EXPECT_EQ(back.D, w.D);
+  }
+}
+
+TEST(ReadableDurationDocumentTest, ReadsOtherStoredForms) {
+  WithDuration w;
+  bson_t narrow = BSON_INITIALIZER;
+  BSON_APPEND_INT32(&narrow, "d", 90);
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&narrow), &w));
+  EXPECT_EQ(w.D, ReadableDuration(90));
+
+  bson_t whole = BSON_INITIALIZER;
+  BSON_APPEND_DOUBLE(&whole, "d", 1500.0);
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&whole), &w));
+  EXPECT_EQ(w.D, ReadableDuration(1500));
+
+  // The member is set to 7 before each read, so the 0 has to come from the document.
+  w.D = ReadableDuration(7);
+  bson_t null_value = BSON_INITIALIZER;
+  BSON_APPEND_NULL(&null_value, "d");
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&null_value), &w));
+  EXPECT_EQ(w.D, ReadableDuration(0));
+
+  w.D = ReadableDuration(7);
+  bson_t absent = BSON_INITIALIZER;
+  ASSERT_FALSE(encoding::bson::Unmarshal(TakeBytes(&absent), &w));
+  EXPECT_EQ(w.D, ReadableDuration(0));
+}
+
+// The unit text belongs to the JSON form; in a document it is a type error that names its key.
+TEST(ReadableDurationDocumentTest, UnitTextIsRefused) {
+  bson_t text = BSON_INITIALIZER;
+  BSON_APPEND_UTF8(&text, "d", "1m30s");
+  WithDuration w;
+  const base::Error err = encoding::bson::Unmarshal(TakeBytes(&text), &w);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("error decoding key d"), std::string::npos) << err.Message();
+}
+
 }  // namespace
 }  // namespace norq::gateway::apidef
